When a style file cannot be read back, the test helpers often say little or nothing about why. Bytes after the end of the zlib stream give a bare "outer layer: ", and a missing file reads as "inflate failed". If the Python reader cannot start, hangs or prints something other than a JSON object, the error text can be empty.

We want every failed read to give a reason that names the file, the layer or script that failed and, for the zlib stream, how far it got. The script's stderr must still appear, and a script that times out must be stopped. Successful reads give the same results as today.

These helpers exist so that a test can compare what our writer produced with what independent readers see. When such a test fails, the `error` string is the first thing anyone looks at. I therefore start from the ways a read can fail and ask what the string holds in each case.

`Inflate` sets `oneStream` only when the last result is `Z_STREAM_END` and `avail_in` is 0, but it sets `error` only when the result is something other than `Z_STREAM_END`. A complete stream followed by extra bytes falls between the two conditions, so `oneStream` is false and `error` stays empty. `ReadStyle` then reports "outer layer: " with nothing after it.

The other outcomes are only a little better. When `z.msg` is null, the text is the fixed "inflate failed". Truncated input ends in `Z_BUF_ERROR`, for which zlib leaves no message, so truncation reads the same as a request for a preset dictionary. A path that does not exist ends there too, because `ReadWholeFile` returns an empty string for a file it cannot read, and `ReadStyle` passes that straight to `Inflate`.

`ReadStyleWithOlefile` has the same weakness. Its only source of text is the child's stderr, which is empty if `/usr/bin/python3` cannot be started and probably also if the script simply hangs. Output that is not a JSON object is worse, because the function returns an empty object and leaves `error` untouched. The test then fails on some missing key, far from the cause.

Two inputs make this concrete. Suppose a 120-byte stream that inflates to 5632 bytes is followed by 3 stray bytes, in a file called out.style. The present text is "outer layer: ". The new text is "outer layer: out.style: trailing bytes after the end of the stream: 3 (120 of 123 bytes read, 5632 inflated)". That line alone tells me that the writer finished its stream and then wrote too much.

For the second input I take a path gone.style that does not exist. Today the text is "outer layer: inflate failed", which sends the reader looking for a compression bug. The new text is "outer layer: gone.style is empty or cannot be read". I keep both possibilities in the wording, because `ReadWholeFile` returns an empty string in both cases and `ReadStyle` cannot tell them apart.

I put the zlib explanation into one function, `InflateProblem`, and call it on every outcome instead of only after a bad result. It returns an empty string exactly when the stream ended at the last byte, which is the same condition that `oneStream` uses. The two fields can then no longer disagree. Where zlib supplies a message I keep that message at the front, and `zError` fills in for results that have neither a message nor a case of their own.

The byte counts need some care. `total_in` looks like the obvious source, but inflate returns early when it asks for a dictionary and does not bring that counter up to date. I compute the consumed bytes as the input size minus `avail_in`, which holds on every path, and I take the inflated count from the size of `out.content`. `OuterLayer` is declared in the header and needs no new field for this, since the counts go into the text.

The second layer should be as clear as the first. `ReadCompound` fills `error` itself when libgsf cannot open the bytes, and I leave that call as it is, including the null pointer that a caller may pass. Only when the result is empty and a reason is present do I put "compound file: ", the path and the inflated size in front. A valid compound file without any elements still comes back empty without an invented error.

For the child process, the distinction has to be drawn right after the wait. `waitForFinished` returns false both for a program that never started and for one that ran out of time, and `error()` tells them apart. I must read it before I kill anything, because killing the child can change the recorded error. A crash gets its own check through `exitStatus()`, since Qt only promises a meaningful `exitCode()` after a normal exit.

On a timeout the present code just returns and leaves the running child to the `QProcess` destructor. I prefer to kill it explicitly and wait for it to end, so that its stderr is complete when I read it. The limit stays at 60 seconds, but it becomes a constant, so that the wait and the message cannot drift apart. Whatever the script wrote to stderr still follows the new first line in full, so a Python traceback is not lost.

For the report itself I parse with `QJsonParseError` and test `isObject()`. That separates three cases, namely no output at all, output that is not JSON, and valid JSON of another type such as an array. In the last two cases I quote at most the first 200 bytes, which is enough to recognise a stray print without flooding the test log. An empty object `{}` is still a valid report and comes back without an error, as it does now.

I considered throwing an exception or adding a status to the return values. Either would change how the tests call these functions, and they already pass `&error` to `ReadStyle` and `ReadStyleWithOlefile`, so better text in that string reaches them with no change on their side. Some tests use only the `content` of what `Inflate` returns, and that is filled as before. An exact comparison with one of the old failure texts would break. I think that is unlikely, but it still has to be checked.

Tests should pin down the cases that are silent today. Appending one byte to a good stream should leave `oneStream` false and give an `error` that mentions trailing bytes, while cutting the last byte should give the text about the input ending too early. `ReadStyle` on a missing path should name that path. On a good file, `error` from `Inflate` should be empty, which guards against a reason being given for a success. The timeout is not worth a test of its own, because it would take a full minute to reach.

@@ -4,13 +4,15 @@
  * parser, and the second step runs only if the first consumed the file as exactly one stream.
  * Building goes the other way: libgsf writes the compound file into memory, times are patched into
  * its directory, and the result is compressed. A child Python process gives a further reading as
- * JSON.
+ * JSON. A reading that fails says which file and which step failed, and why, so that a failing test
+ * can be understood from its message alone.
  */
 #include "StyleReadback.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,12 +25,80 @@
 
 namespace stylefile_test {
 
+namespace {
+constexpr int kChildTimeoutMs = 60000;
+// How much of an unusable report is quoted: enough to recognize a stray message.
+constexpr int kQuotedBytes = 200;
+
+// A caller that does not want the reason passes a null `error`.
+void SetError(std::string* error, const std::string& reason) {
+    if (error != nullptr)
+        *error = reason;
+}
+
+// Why inflate, whose last answer was `result`, did not find exactly one stream in the `size` bytes
+// of input; empty when it did. The bytes read are counted from avail_in, because inflate does not
+// bring total_in up to date when it asks for a dictionary.
+std::string InflateProblem(const z_stream& z, int result, std::size_t size, std::size_t inflated) {
+    if (result == Z_STREAM_END && z.avail_in == 0)
+        return {};
+    const std::string progress = " (" + std::to_string(size - z.avail_in) + " of " +
+                                 std::to_string(size) + " bytes read, " +
+                                 std::to_string(inflated) + " inflated)";
+    if (result == Z_STREAM_END)
+        return "trailing bytes after the end of the stream: " + std::to_string(z.avail_in) +
+               progress;
+    // Every round offers a fresh output block, so only missing input ends in this answer.
+    if (result == Z_BUF_ERROR)
+        return "the input ends before the stream does" + progress;
+    if (result == Z_NEED_DICT)
+        return "the stream asks for a preset dictionary" + progress;
+    return (z.msg != nullptr ? z.msg : zError(result)) + progress;
+}
+
+// Why the child gave no report, followed by what it wrote to stderr; empty when it ended by itself
+// with exit code 0. `finished` is what waitForFinished answered. A child that is still running is
+// killed here, so that its stderr is complete.
+std::string ChildProblem(QProcess& child, bool finished) {
+    std::string problem;
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return "cannot start " + child.program().toStdString() + ": " +
+               child.errorString().toStdString();
+    if (!finished) {
+        problem = "not finished after " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "exit code " + std::to_string(child.exitCode());
+    } else {
+        return {};
+    }
+    const std::string words = child.readAllStandardError().toStdString();
+    return words.empty() ? problem : problem + "\n" + words;
+}
+
+// Why `output` is no report, given what the JSON parser said of it. Called only for output that is
+// not a JSON object.
+std::string ReportProblem(const QByteArray& output, const QJsonParseError& parse) {
+    if (output.trimmed().isEmpty())
+        return "no output";
+    const std::string reason = parse.error != QJsonParseError::NoError
+                                   ? parse.errorString().toStdString() + " at offset " +
+                                         std::to_string(parse.offset)
+                                   : std::string("JSON, but not an object");
+    return "unusable output: " + reason + "\n" + output.left(kQuotedBytes).toStdString();
+}
+} // namespace
+
 OuterLayer Inflate(const std::string& bytes) {
     OuterLayer out;
     out.header789C = bytes.size() >= 2 && bytes[0] == '\x78' && bytes[1] == '\x9C';
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        out.error = "inflateInit failed";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        out.error = std::string("inflateInit failed: ") + zError(started);
         return out;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -45,8 +115,8 @@
     }
     // inflate checks the Adler-32 trailer itself before it answers Z_STREAM_END.
     out.oneStream = result == Z_STREAM_END && z.avail_in == 0;
-    if (result != Z_STREAM_END)
-        out.error = z.msg != nullptr ? z.msg : "inflate failed";
+    // Must come before inflateEnd, while z still tells how far inflate got.
+    out.error = InflateProblem(z, result, bytes.size(), out.content.size());
     inflateEnd(&z);
     if (bytes.size() >= 4) {
         const auto* t = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
@@ -63,28 +133,46 @@
 }
 
 std::map<std::string, testing_cfb::Element> ReadStyle(const std::string& path, std::string* error) {
-    const OuterLayer outer = Inflate(testing_cfb::ReadWholeFile(path));
+    const std::string packed = testing_cfb::ReadWholeFile(path);
+    // ReadWholeFile answers both cases with an empty string.
+    if (packed.empty()) {
+        SetError(error, "outer layer: " + path + " is empty or cannot be read");
+        return {};
+    }
+    const OuterLayer outer = Inflate(packed);
     if (!outer.oneStream) {
-        if (error != nullptr)
-            *error = "outer layer: " + outer.error;
-        return {};
-    }
-    return testing_cfb::ReadCompound(outer.content, error);
+        SetError(error, "outer layer: " + path + ": " + outer.error);
+        return {};
+    }
+    auto elements = testing_cfb::ReadCompound(outer.content, error);
+    // A compound file without elements is empty too, but gives no reason.
+    if (elements.empty() && error != nullptr && !error->empty())
+        *error = "compound file: " + path + " (" + std::to_string(outer.content.size()) +
+                 " bytes inflated): " + *error;
+    return elements;
 }
 
 QJsonObject ReadStyleWithOlefile(const std::string& path, std::string* error) {
     QProcess python;
     python.start("/usr/bin/python3", {QStringLiteral(TESSALY_TEST_SOURCE_DIR "/read_style.py"),
                                       QString::fromStdString(path)});
-    // A timeout after 60 seconds or a nonzero exit code counts as failure, and the script's stderr
-    // becomes the error text.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        if (error != nullptr)
-            *error = python.readAllStandardError().toStdString();
-        return {};
-    }
-    // Output that is not a JSON object comes back as an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const std::string subject = "read_style.py on " + path + ": ";
+    // A failed start, a timeout, a crash or a nonzero exit code counts as failure, and the script's
+    // stderr follows the reason in the error text.
+    const std::string problem = ChildProblem(python, python.waitForFinished(kChildTimeoutMs));
+    if (!problem.empty()) {
+        SetError(error, subject + problem);
+        return {};
+    }
+    // Output that is not a JSON object comes back as an empty object, with the reason in `error`.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject()) {
+        SetError(error, subject + ReportProblem(output, parse));
+        return {};
+    }
+    return document.object();
 }
 
 std::string Sha256Hex(const std::string& bytes) {
